The start-up tests have a single valid data folder, so they cannot show what happens when the environment names a different one. I want coverage for three things. The user's database path should follow the data folder named at the moment of the call. Opening again after the folder changes should reach the new folder's database and leave the first one's content intact. An opening that fails because the newly named folder has no database should leave no earlier connection in use. Otherwise a cached path or a leftover connection could send one user's changes into another user's file.

The fixture owns two temporary folders: `programFolder_` for the executable and `dataHome_` for the user's data. `SetUp` makes the `scorelane` folder under `dataHome_`, and `dataHomeVariable_` points `XDG_DATA_HOME` there. `UserDatabase()` always names the file in that one folder. With this arrangement a test can separate the user's file from the template, but it has no second valid place that an opening could go to.

That leaves a gap in what the tests can detect. Suppose the path were computed once and remembered. With `XDG_DATA_HOME` at `/tmp/a`, `DatabasePath()` should give `/tmp/a/scorelane/maindb.sdf`, and after a switch to `/tmp/b` it should give `/tmp/b/scorelane/maindb.sdf`. A remembered path would still give the first text. The fixture as it stands has only `dataHome_` to offer, so a test has no second folder to compare with. With a second folder, the comparison after the switch fails at once if the path is stale.

The shared connection needs the same attention. `OpenDatabase()` opens the current path into `ProcessDatabase()`, and the contract of `CDatabase::Open` is that a connection held before is closed first and a missing file is not created. Together these mean that a second opening replaces the first, and that a failed second opening leaves the process database closed. The tests should state that consequence at the level of `OpenDatabase()`, because a caller who sees false and then runs a statement must not write into the earlier user's file.

I give the fixture a second data folder, `otherDataHome_`, with its own `scorelane` folder made in `SetUp` and an `OtherUserDatabase()` helper beside the existing one. A local `TempFolder` inside each test looks simpler, but it would be destroyed when the test body returns, before `TearDown` closes the shared database. The folder would then go while the connection still has a file in it open. A fixture member outlives `TearDown`, which is the order that the comment there already relies on. `dataHomeVariable_` still sits below `dataHome_`, so its initializer is unaffected.

The path test makes no database file. It expects `DatabasePath()` to equal `UserDatabase()`, switches the variable, and expects `OtherUserDatabase()`. It also expects `TemplateDatabasePath()` to remain in the program folder, since the template belongs to the executable and should not move with the user's environment.

The reopening test creates both databases and makes table `t` through the first connection. It then switches the variable without closing anything, because an explicit `Close()` would hide a connection that was wrongly kept. After the second `OpenDatabase()`, `SELECT id FROM t` must fail, since the other file has no such table. After switching back and opening once more, the same query must succeed. That last step matters: it shows that the failure came from the other database and not from a table that was never stored, and that the first file keeps its content. I query the table rather than compare `ProcessDatabase().Path()` with the expected text, because the contract does not say whether that path is spelled exactly as it was given.

The failure test creates only the first database, opens it, and switches to the folder that holds no file. `OpenDatabase()` must return false, `IsOpen()` must be false, no `maindb.sdf` may appear in the second folder, and a `CREATE TABLE` statement must fail. If the earlier connection survived, that statement would succeed against the first file, so this check covers the harmful outcome directly.

I keep to cases where both named folders are absolute and exist. I also leave out the exact folder that `HOME` would supply when `XDG_DATA_HOME` is unusable, since that rule probably belongs with the code that computes the user's data folder. The comment at the top and the one in `SetUp` speak of the folders the fixture makes, so both have to mention the second data folder to stay accurate.

@@ -2,8 +2,9 @@
  * Checks how the process-wide database is located and opened: the program folder comes from the
  * executable's path, the user's file from the data folder named in the environment. The fixture
  * points the two at separate temporary folders, so a test can put a file in one and see that the
- * other is left alone. Opening works on the one shared process database, so teardown closes it and
- * clears the path override before the next test.
+ * other is left alone. A second data folder waits for tests that change the environment between
+ * two openings. Opening works on the one shared process database, so teardown closes it and clears
+ * the path override before the next test.
  */
 #include "data/bootstrap.h"
 
@@ -24,8 +25,9 @@
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the folder is made. Whether a database file lies in it is up to each test.
+    // Only the folders are made. Whether a database file lies in either is up to each test.
     std::filesystem::create_directories(dataHome_.Path() / "scorelane");
+    std::filesystem::create_directories(otherDataHome_.Path() / "scorelane");
     platform::SetExecutablePathForTesting(programFolder_.Wide("scorelane"));
   }
   void TearDown() override {
@@ -36,9 +38,12 @@
   }
 
   std::wstring UserDatabase() const { return dataHome_.Wide("scorelane/maindb.sdf"); }
+  std::wstring OtherUserDatabase() const { return otherDataHome_.Wide("scorelane/maindb.sdf"); }
 
   TempFolder programFolder_;
   TempFolder dataHome_;
+  // A member and not a test's local, which would go before TearDown closes a database in it.
+  TempFolder otherDataHome_;
   // Has to stay below dataHome_, because its initializer reads that member's path.
   ScopedEnvironment dataHomeVariable_{"XDG_DATA_HOME", dataHome_.Path().string()};
 };
@@ -98,6 +103,44 @@
   EXPECT_EQ(std::filesystem::last_write_time(programFolder_ / "maindb.sdf"), templateChanged);
 }
 
+TEST_F(BootstrapTest, TheDatabasePathFollowsTheDataFolder) {
+  EXPECT_EQ(DatabasePath(), UserDatabase());
+  dataHomeVariable_.Set(otherDataHome_.Path().string());
+  EXPECT_EQ(DatabasePath(), OtherUserDatabase());
+  // The template belongs to the program, whichever user runs it.
+  EXPECT_EQ(TemplateDatabasePath(), programFolder_.Wide("maindb.sdf"));
+}
+
+TEST_F(BootstrapTest, OpeningAgainUsesTheDataFolderNamedNow) {
+  ASSERT_TRUE(CDatabase::Create(UserDatabase()));
+  ASSERT_TRUE(CDatabase::Create(OtherUserDatabase()));
+  ASSERT_TRUE(OpenDatabase());
+  CRowset rowset;
+  ASSERT_TRUE(rowset.Execute(L"CREATE TABLE t (id integer)"));
+
+  // The first connection is left open on purpose: the next opening has to replace it.
+  dataHomeVariable_.Set(otherDataHome_.Path().string());
+  EXPECT_TRUE(OpenDatabase());
+  EXPECT_FALSE(rowset.Execute(L"SELECT id FROM t"));
+
+  dataHomeVariable_.Set(dataHome_.Path().string());
+  EXPECT_TRUE(OpenDatabase());
+  EXPECT_TRUE(rowset.Execute(L"SELECT id FROM t"));
+}
+
+TEST_F(BootstrapTest, AFailedOpeningKeepsNoEarlierConnection) {
+  ASSERT_TRUE(CDatabase::Create(UserDatabase()));
+  ASSERT_TRUE(OpenDatabase());
+
+  dataHomeVariable_.Set(otherDataHome_.Path().string());
+  EXPECT_FALSE(OpenDatabase());
+  EXPECT_FALSE(ProcessDatabase().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(otherDataHome_.Path() / "scorelane" / "maindb.sdf"));
+  // On a connection that was kept, this would change the first user's file.
+  CRowset rowset;
+  EXPECT_FALSE(rowset.Execute(L"CREATE TABLE t (id integer)"));
+}
+
 TEST_F(BootstrapTest, AMissingDatabaseIsNotCreatedNorCopied) {
   // Copying the template is the desktop program's first start, not the opening's.
   ASSERT_TRUE(CDatabase::Create(programFolder_.Wide("maindb.sdf")));
